Two video conversion tests can pass without the disc tool having done what they check. The television standard check can read a previous run's environment, and the quitting check can kill the image tool too early. Both should judge only what their own run did.

The television standard loop reads the file environment after each conversion, but nothing clears that file between rows. The second row, 29.97 with prefersNTSC false, and the third, 0 with prefersNTSC true, both expect NTSC. If the third conversion ended before authoring, lines("environment") would still hold VIDEO_FORMAT=NTSC from the second row, and the check would pass. That hides a break in the fallback to the preference for a rate of 0, which is what the third row is there to test.

The quitting part has a similar gap in timing. It calls cancelAllAndWait(2) as soon as pidOf("image") answers. The image script probably records its process id before it writes to the image, and it runs the trap only at its end. A quick cancel can therefore kill a shell that does not yet ignore SIGINT and has not written anything. The empty list of *.iso files then does not show that a partial image was removed.

For the loop, I remove environment before each conversion. With the same failure in the third row, no NTSC line is left to find, so the check fails. Reordering the rows so that neighbours differ would also work, but it would depend on nobody adding a row carelessly later. QFile::remove on a file that does not exist yet, as in the first row, simply returns false, which does no harm.

For the cancel, I let the script create a file named deaf after the trap and before exec sleep 300, and the test waits for that file. A fixed delay would only make the race rarer. Once deaf exists, the image path, which should be the fifth recorded argument, should hold "partial". I check this before cancelling, so that the empty *.iso list afterwards means a file really was removed. The limit of 2 seconds still applies to the cancel alone, because the wait comes before it.

@@ -224,6 +224,9 @@
     for (const Row &row : rows) {
         KVPreferences::shared().setBoolean(row.prefersNTSC, KVPreferenceKeys::UsesNTSCFormat);
         preset->framerate = row.framerate;
+        // Two rows in succession expect the same standard, so what the run before has written must
+        // not answer for this one.
+        QFile::remove(path("environment"));
         addDisc({video("good.mov")});
         runVideoToEnd();
         EXPECT_TRUE(lines("environment").contains("VIDEO_FORMAT=" + QString(row.standard))) << row.framerate;
@@ -291,11 +294,16 @@
     EXPECT_FALSE(QFile::exists(path("image")));
 
     // The image tool ignores SIGINT and sleeps 300 seconds, yet cancelling all must end it within
-    // 2 seconds.
-    setTools("exit 0", "trap '' INT; exec sleep 300");
+    // 2 seconds. Its process id is known before it gets that far, so it makes a file named deaf once
+    // it has written to the image and ignores SIGINT.
+    setTools("exit 0", "trap '' INT; : >'" + path("deaf").toUtf8() + "'; exec sleep 300");
     addDisc({video("good.mov")});
     videoQueue()->start();
     const int image = pidOf("image");
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(path("deaf")); }));
+    // The fifth argument is the path of the image. A part of it is there now, so its absence after
+    // the cancel shows that it was removed.
+    EXPECT_EQ(read(lines("image").value(4)), "partial");
     EXPECT_TRUE(KVConversionQueue::cancelAllAndWait(2));
     EXPECT_FALSE(isAlive(image));
     EXPECT_EQ(QDir(path()).entryList({"*.iso"}), QStringList());
